In `TrustedClock`, `now()` and `observe()` each decide in their own way whether one time is later than another, and they disagree about invalid times. `observe()` ignores an invalid time, but `now()` writes an invalid local time to the preferences as an empty text when no time is kept yet. The stored date format is also spelled out separately for reading and for writing. Please rework this so that both sources follow the same rule, an invalid time is never stored, and reading and writing cannot drift apart. Results for valid times, the 60-second step and the stored text must stay as they are.

The question "is this time later than that one, given that either may be missing" is answered three times here, in three shapes. `latest()` packs it into a conditional expression that mixes `||`, `&&` and `?:`, `now()` asks it in reverse with `kept.isValid() && kept >= local`, and `observe()` checks the incoming time first and then tests `!kept.isValid() || libraryTime > kept`. For valid times they agree, but a reader has to work through each one to see that.

They do not agree for an invalid time. `observe()` returns at once when `libraryTime` is invalid. `now()` has no such check on `local`. If nothing is kept, the first condition is false, the second is true because `kept` is invalid, and `keep(local)` is called with a time that is not one. `write()` then stores `time.toString(Qt::ISODateWithMs)`, which is an empty string for an invalid `QDateTime`. If a time is kept, the outcome of `kept >= local` depends on how `QDateTime` orders an invalid value, and this code should not have to rely on that.

The system clock always gives a valid time, so this probably does not happen in daily use. `Clock` is an interface, though, and its comment promises the moment in UTC without saying what an implementation does when it has none. An empty text does little damage, because reading it back gives an invalid time, which counts as nothing kept. It is still a pointless write, and `now()` would repeat it at every call for as long as the local time stays invalid.

I settle the rule in one predicate, `isLater(time, than)`: an invalid time is never later, and any valid time is later than an invalid one. `latest()` then chooses the stored time if it is later than `m_pending`, and `m_pending` otherwise. `now()` returns the kept time unless the local one is later. `observe()` keeps the library's time if it is later than the latest one. A single extra `isValid()` check in `now()` would stop the empty write, but it would leave three spellings of the same rule, and that is how the gap arose.

The 60-second step is a separate question, so it gets its own predicate, `isKeepStep`. It applies only to the local clock, where writing at every look would be wasteful; a library time is kept at any step forward, as it is today. Merging the two predicates behind a parameter would hide that difference, so I prefer to state it in a comment in `observe()`. The expression with `kept.secsTo(local)` moves over unchanged, because `secsTo` drops fractions of a second and a rewritten comparison could shift the boundary.

The stored form has a similar weakness. `latest()` parses with `Qt::ISODateWithMs` and `write()` formats with the same value, but nothing ties the two together. If only one of them changed, a stored time could lose its milliseconds or fail to parse. I put the format in one constant and use it from a small pair of functions, `storedText` and `storedTime`. The value of the format does not change, so texts already in a reader's preferences are read as before.

Some example values confirm that valid times behave the same. With 2026-03-12T00:00:00Z kept and the local clock at 2026-03-10T08:00:00Z, the present `now()` returns the kept time because `kept >= local`, and the new one returns it because the local time is not later. With 08:00:00 kept and 08:00:59 on the local clock, both return the local time without a write, as 59 is below 60. At 08:01:00 both return the local time and write it. With nothing kept and an invalid local time, the present code writes an empty text and returns the invalid time, while the new code returns an invalid time and writes nothing.

Ties need care too. When the stored time equals `m_pending`, the present expression picks `m_pending`, and a strict `>` in `isLater` does the same. When the library's time equals the kept one, neither version writes. One small difference is that `observe()` now reads the preferences even for an invalid time before it discards it. That is harmless, since the preferences are loaded into memory on first use.

No declaration has to change, because the new functions are local to this source file and the members keep their signatures. The existing expectations on `observe()` with later, earlier and invalid times should hold as they stand. A new test should use a local clock that returns an invalid `QDateTime` and empty preferences, call `now()`, and check that the key is still absent. A second should pin the step at 59 and 60 seconds, and a third should check that a time with milliseconds survives being stored and read by a new `TrustedClock`.

@@ -13,6 +13,34 @@
 namespace {
 // A local time this much past the kept one is written down; smaller steps would write at every look.
 constexpr qint64 kKeepStepSecs = 60;
+
+// The form of the latest trusted time in the preferences, for writing and reading alike.
+constexpr Qt::DateFormat kStoredFormat = Qt::ISODateWithMs;
+
+QString storedText(const QDateTime& time) { return time.toString(kStoredFormat); }
+
+// storedText reversed, in UTC; invalid when there is no text or the text tells no time.
+QDateTime storedTime(const std::optional<QString>& text)
+{
+    if (!text)
+        return {};
+    return QDateTime::fromString(*text, kStoredFormat).toUTC();
+}
+
+// The one rule for which of two times counts. An invalid time stands for none: it is never later than
+// another, and any valid time is later than it.
+bool isLater(const QDateTime& time, const QDateTime& than)
+{
+    if (!time.isValid())
+        return false;
+    return !than.isValid() || time > than;
+}
+
+// Whether a local time that is later than the kept one is far enough past it to be written down.
+bool isKeepStep(const QDateTime& local, const QDateTime& kept)
+{
+    return !kept.isValid() || kept.secsTo(local) >= kKeepStepSecs;
+}
 } // namespace
 
 TrustedClock::TrustedClock(Clock& local, Preferences* preferences)
@@ -34,9 +62,8 @@
 {
     if (!m_preferences)
         return {};
-    const std::optional<QString> text = m_preferences->getString(storageKey());
-    const QDateTime stored = text ? QDateTime::fromString(*text, Qt::ISODateWithMs).toUTC() : QDateTime();
-    return !m_pending.isValid() || (stored.isValid() && stored > m_pending) ? stored : m_pending;
+    const QDateTime stored = storedTime(m_preferences->getString(storageKey()));
+    return isLater(stored, m_pending) ? stored : m_pending;
 }
 
 void TrustedClock::keep(const QDateTime& time)
@@ -53,7 +80,7 @@
     const Lifetime alive = m_alive.lifetime();
     std::exception_ptr failure;
     try {
-        co_await m_preferences->setString(storageKey(), time.toString(Qt::ISODateWithMs));
+        co_await m_preferences->setString(storageKey(), storedText(time));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -68,19 +95,18 @@
 {
     const QDateTime local = m_local.now().toUTC();
     const QDateTime kept = latest();
-    if (kept.isValid() && kept >= local)
+    // An invalid local time ends here too: it is not written down.
+    if (!isLater(local, kept))
         return kept;
-    if (!kept.isValid() || kept.secsTo(local) >= kKeepStepSecs)
+    if (isKeepStep(local, kept))
         keep(local);
     return local;
 }
 
 void TrustedClock::observe(const QDateTime& libraryTime)
 {
-    if (!libraryTime.isValid())
-        return;
-    const QDateTime kept = latest();
-    if (!kept.isValid() || libraryTime > kept)
+    // Kept at any step forward, however small: isKeepStep is for the local clock alone.
+    if (isLater(libraryTime, latest()))
         keep(libraryTime);
 }
 
